The test of `cyclekit_params_product` checks tuple order by looking at the second tuple of a two-argument product. A mistake in how later arguments advance, or a write for an index outside the product, could slip through. Pin down the complete tuple order for a two-argument and a three-argument product. Also check counting without a tuple buffer, out-of-range indexes and an empty product.

The order check asks for index 1 of a product with lengths 2 and 3 and expects (2, 10). That shows the first argument moving first, but says little about when the second argument moves, and nothing about a third. The header promises more: the first argument changes fastest over the whole product, a null tuple is allowed, and a tuple is written only when the index is at least 0 and below the count.

Two faulty implementations show the gap. Suppose one divides the index by the number of arguments where it should divide by the length of the list just used. With two arguments and a first list of two values, both divisors are 2, so index 1 still gives (2, 10). With lengths 2, 1 and 3 the divisors differ: index 2 must give (1, 1, 20), while dividing by 3 leaves the last argument at 10. Suppose another lets an index wrap round instead of refusing it. For lengths 2 and 3, index 6 would then write (1, 10), and a check at index 1 cannot notice. The new checks expect the count 6 back and both slots still 42.

I want a helper in the spirit of `whole`, which returns a complete list and guards it with the value 42. `walked` first asks for the count with a null tuple, then tries `lowest`, -1, the count itself and `highest` on a real buffer, and finally collects the tuple at each index from 0 up to the count. Adding more single-index checks to the test would be shorter at first, but each would pin one tuple, and a reader could not see the order as a whole. I keep the existing index 1 check because its message names the most basic rule directly.

Comparing against written-out lists matters. Computing the expected tuples with nested loops or division would repeat the arithmetic under test and could share its mistake. Six tuples per product are short enough to read. In the three-argument product the middle list has length 1, so its value must stay 1 while the last argument takes 10, 20 and 30, which tests the carry past an argument that cannot move.

The empty product, with lengths 2 and 0, deserves the same helper. Its count is 0, so index 0 is already outside, and the helper passes a buffer with two slots, where an unwanted write would show. No tuple is collected, so the result must be empty. Calls with arguments that give -1 stay out of the helper, since its purpose is to walk valid products. The expectations follow from the documented contract, so the library itself should need no change.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// Every tuple of a product in index order, counted by a call with no tuple to write; an index
+// outside the product must still return the count and leave the tuple as it was.
+std::vector<std::vector<int64_t>> walked(const std::vector<const int64_t *> &lists,
+                                         const std::vector<int> &lengths) {
+  auto at = [&](int64_t index, int64_t *tuple) {
+    return cyclekit_params_product((int)lists.size(), lists.data(), lengths.data(), index, tuple);
+  };
+  const int64_t n = at(0, nullptr);
+  const std::vector<int64_t> untouched(lists.size(), 42);
+  std::vector<int64_t> tuple = untouched;
+  for (int64_t outside : {lowest, int64_t(-1), n, highest}) {
+    EXPECT_EQ(at(outside, tuple.data()), n) << "index " << outside;
+    EXPECT_EQ(tuple, untouched) << "written for index " << outside;
+  }
+  std::vector<std::vector<int64_t>> all;
+  for (int64_t index = 0; index < n; index++) {
+    EXPECT_EQ(at(index, tuple.data()), n) << "index " << index;
+    all.push_back(tuple);
+  }
+  return all;
+}
+
 TEST(Params, RangesMirrorAcrossZeroAndStopAtTheBounds) {
   // 2^63 does not fit int64_t, so after 2^62 the range ends at INT64_MAX itself: 64 values in all.
   std::vector<int64_t> top;  // 1, 2, 4, ... 2^62, INT64_MAX
@@ -140,6 +162,16 @@
   cyclekit_params_product(2, lists, std::vector<int>{2, 3}.data(), 1, second);
   EXPECT_EQ(std::vector<int64_t>(second, second + 2), (std::vector<int64_t>{2, 10}))
       << "the second tuple changes the first argument";
+  const std::vector<std::vector<int64_t>> pairs = {
+      {1, 10}, {2, 10}, {1, 20}, {2, 20}, {1, 30}, {2, 30},
+  };
+  EXPECT_EQ(walked({a, b}, {2, 3}), pairs);
+  // The middle list has one value, so the last argument moves each time the first starts again.
+  const std::vector<std::vector<int64_t>> triples = {
+      {1, 1, 10}, {2, 1, 10}, {1, 1, 20}, {2, 1, 20}, {1, 1, 30}, {2, 1, 30},
+  };
+  EXPECT_EQ(walked({a, a, b}, {2, 1, 3}), triples);
+  EXPECT_TRUE(walked({a, b}, {2, 0}).empty()) << "an empty product has no tuple";
 }
 
 TEST(Params, NamesJoinNamedAndUnnamedArgumentsAsTheFrontEndDoes) {
